The check that every changed pixel lies in a marked tile row covers lines but not ellipse outlines. Windows rely on those marks to put back what moved, so an outline that changed a pixel without marking its row would leave a stale dot behind, and these tests would stay green. Please cover outlines too: small and large boxes, on the picture and across its edges, and an outline too large for the kept sizes. Also check the whole cycle over several frames of lines and outlines: putting back the marked rows must restore the still picture exactly. The line check should stay as strict as it is.

The marks are a contract between the raster and the window. SmoothRaster promises that `tiles`, when given, gets every pixel drawn marked, and a window uses those marks to put back only the tile rows that its moving parts covered. If a changed pixel lies in an unmarked row, nothing restores it, and it stays on the screen until something else happens to cover it.

At present the marking test draws with `line` only. It paints the marked runs into a `Format_Mono` image called `marked`, then walks every pixel and asserts that anything no longer white has index 1 there. That is the right check, but it sits inside the loop over random lines, so no other kind of drawing can use it.

Outlines deserve the same check because they do not simply share the path of lines. `stamp` blends precomputed dots, and the class declares a separate `stampInside`, which is probably the fast path for boxes wholly on the picture, while boxes that cross an edge probably go through checked blending. Either path could lose its marking without the line test noticing. The comparison with the painter would not notice either, because it looks at ink and not at marks.

Suppose `stamp` stopped marking altogether. The present marking test still passes, because its only drawing call is `line`. With the new outline test, the first box that leaves ink on the picture produces a pixel that differs from white while `marked.pixelIndex` returns 0, and the assertion names that pixel together with the box's size and place.

I take the check out of the loop and make it a function that receives the drawn image and the tiles, instead of writing the double loop a second time. The function keeps `ASSERT_EQ`, the comparison with white and the message. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the loop would carry on and could report up to 300 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad figure, as it does now.

The picture size of 300 by 200 is local to the line test. The new tests draw on the same size, so I move `kWidth` and `kHeight` up beside `kSide`. The values stay the same, so the random lines and the bound on the diagonal's marked pixels are unaffected.

For the random outlines I alternate between sides of 3 to 60 pixels and sides of 61 to 600. The lower limit is the smallest box that `ofEllipse` accepts, and 600 is far below `kLargestKeptBox`. The corner ranges from minus the box's width to `kWidth`, and likewise down the picture, so boxes lie inside, cross each edge and sometimes miss the picture. A miss passes trivially, which is harmless among 300 cases. The small boxes mostly lie inside, and so they should exercise the unchecked path.

Outlines beyond the kept sizes use the `OutlineStamp` constructor that takes a visible range, so they need a case of their own. I use a box of twice `kLargestKeptBox`, which is 8192 pixels each way, with its left column at x = 150 and its top at 100 - 4096 = -3996. The visible columns relative to the box are then 0 to 149 and the visible rows are 3996 to 4195. All of these lie within the box, so the test asks nothing about columns where the ellipse does not exist.

That case could pass without testing anything if the outline missed the picture, so it also asks for clear ink near (150, 100). Picture row 100 is row 4096 of the box, half a pixel from the centre at 4095.5, so the ellipse's left extreme is practically in column 150 there. I use `hasInkNear` with a threshold of 128 and do not demand an exact shade, because the case is about marks and not about blending.

The checks above use a fresh white image and fresh tiles for each figure, which is not how a window works. A window keeps one set of tiles, clears it, draws several figures, and later copies the marked rows back from the still picture. The frame test follows that cycle with one line and two outlines per frame for 20 frames, and it requires the picture to equal the still one after each restoration. This would also catch a figure that disturbs the marks of an earlier one, which a single drawing per set of tiles cannot show.

The still picture there is a colour gradient, and the drawing colour is orange, so the blending runs over varied backgrounds. In frame 0 the 90 by 60 outline has its corner at (-40, -30), so only its lower right part reaches the picture; by frame 19 the corner is at (245, 141) and it crosses the right and bottom edges. The test also asserts that the picture differs from the still one before the restoration, so a frame that drew nothing cannot pass.

I considered an upper bound on the marks of outlines, like the one for the diagonal line, which must stay under a quarter of its rectangle. The documentation of DirtyTiles calls marks conservative, and nothing I can rely on says how tightly a stamp marks. A limit there would be a guess at the implementation, so I check only the guarantee that is stated: an unmarked row is never changed. The bound for the line remains as it is.

All of this stays in the tests and uses only the public calls of the raster, the stamp and the tiles, plus QImage and the random generators already in use. The opening comment speaks only of comparing ink with the painter, so I extend it to mention the marks as well.

@@ -1,5 +1,6 @@
 // The smooth raster's lines and outlines against the painter's antialiased drawing of the
-// same figures: the same ink in the same places, give or take a pixel's share.
+// same figures: the same ink in the same places, give or take a pixel's share. And the tile
+// rows that lines and outlines mark, from which a window puts back what they changed.
 #include "raster/SmoothRaster.h"
 #include "raster/OutlineStamp.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// The picture on which the marks are checked.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
 
 // How dark each pixel of a black drawing on white is, 0 ... 255.
 int inkAt(const QImage& image, int x, int y) { return 255 - qGreen(image.pixel(x, y)); }
@@ -68,6 +72,22 @@
         }
 }
 
+// Every pixel of a white picture that a drawing changed must lie in a marked tile row.
+void assertChangesMarked(const QImage& drawn, const raster::DirtyTiles& tiles)
+{
+    QImage marked(drawn.size(), QImage::Format_Mono);
+    marked.fill(0);
+    tiles.forEachMarkedRow([&](int y, int left, int right) {
+        for (int x = left; x < right; ++x)
+            marked.setPixel(x, y, 1);
+    });
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != qRgb(255, 255, 255)) {
+                ASSERT_EQ(marked.pixelIndex(x, y), 1) << "changed, not marked: " << x << "," << y;
+            }
+}
+
 TEST(SmoothRaster, LinesAtEveryKindOfSlopeLookAsThePaintersLines)
 {
     const double lines[][4] = {
@@ -102,8 +122,6 @@
 // plane) must mark a band along itself, not the rectangle it spans.
 TEST(SmoothRaster, LinesMarkTheRowsTheyChangeAndLittleElse)
 {
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 200;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> across(-20.0, kWidth + 20.0);
     std::uniform_real_distribution<double> down(-20.0, kHeight + 20.0);
@@ -118,17 +136,7 @@
         raster::DirtyTiles tiles;
         tiles.reset(kWidth, kHeight);
         raster::SmoothRaster(drawn, qRgb(0, 0, 0), &tiles).line(x0, y0, x1, y1);
-        QImage marked(kWidth, kHeight, QImage::Format_Mono);
-        marked.fill(0);
-        tiles.forEachMarkedRow([&](int y, int left, int right) {
-            for (int x = left; x < right; ++x)
-                marked.setPixel(x, y, 1);
-        });
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (drawn.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ASSERT_EQ(marked.pixelIndex(x, y), 1) << "changed, not marked: " << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(assertChangesMarked(drawn, tiles));
     }
     raster::DirtyTiles diagonal;
     diagonal.reset(kWidth, kHeight);
@@ -139,4 +147,68 @@
     EXPECT_LT(markedPixels, 280L * 180L / 4) << "a band along the line, not its rectangle";
 }
 
+TEST(SmoothRaster, OutlinesMarkTheRowsTheyChange)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> smallSide(3, 60);
+    std::uniform_int_distribution<int> largeSide(61, 600);
+    for (int k = 0; k < 300; ++k) {
+        // Small boxes lie mostly inside the picture, large ones mostly across its edges.
+        const int width = k % 2 == 0 ? smallSide(random) : largeSide(random);
+        const int height = k % 2 == 0 ? smallSide(random) : largeSide(random);
+        const int left = std::uniform_int_distribution<int>(-width, kWidth)(random);
+        const int top = std::uniform_int_distribution<int>(-height, kHeight)(random);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << "," << top);
+        QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        raster::DirtyTiles tiles;
+        tiles.reset(kWidth, kHeight);
+        raster::SmoothRaster(drawn, qRgb(0, 0, 0), &tiles)
+            .stamp(raster::OutlineStamp::ofEllipse(width, height), left, top);
+        ASSERT_NO_FATAL_FAILURE(assertChangesMarked(drawn, tiles));
+    }
+}
+
+// Only the left end of the ellipse crosses the picture, from top to bottom.
+TEST(SmoothRaster, AnOutlineTooLargeToKeepMarksTheRowsItChanges)
+{
+    constexpr int kBox = 2 * raster::OutlineStamp::kLargestKeptBox;
+    constexpr int kLeft = kWidth / 2;
+    constexpr int kTop = kHeight / 2 - kBox / 2;
+    const raster::OutlineStamp outline(kBox, kBox, 0, -kTop, kWidth - 1 - kLeft, kHeight - 1 - kTop);
+    QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    raster::DirtyTiles tiles;
+    tiles.reset(kWidth, kHeight);
+    raster::SmoothRaster(drawn, qRgb(0, 0, 0), &tiles).stamp(outline, kLeft, kTop);
+    EXPECT_TRUE(hasInkNear(drawn, kLeft, kHeight / 2, 128));
+    assertChangesMarked(drawn, tiles);
+}
+
+// A window's cycle: draw the moving parts, then put back the rows they marked.
+TEST(SmoothRaster, PuttingBackTheMarkedRowsRestoresTheStillPicture)
+{
+    QImage still(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            still.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+    QImage picture = still.copy();
+    raster::DirtyTiles tiles;
+    tiles.reset(kWidth, kHeight);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        tiles.clear();
+        raster::SmoothRaster smooth(picture, qRgb(255, 160, 0), &tiles);
+        smooth.line(10.5 * frame, 5, 290, 195 - 8.25 * frame);
+        smooth.stamp(raster::OutlineStamp::ofEllipse(90, 60), 15 * frame - 40, 9 * frame - 30);
+        smooth.stamp(raster::OutlineStamp::ofEllipse(41, 41), 200 - 10 * frame, 80);
+        EXPECT_FALSE(picture == still) << "nothing drawn";
+        tiles.forEachMarkedRow([&](int y, int left, int right) {
+            for (int x = left; x < right; ++x)
+                picture.setPixel(x, y, still.pixel(x, y));
+        });
+        ASSERT_TRUE(picture == still) << "something drawn was left behind";
+    }
+}
+
 } // namespace
